The code behind the settings dialog command is harder to read than it needs to be. The captions of the two seam shift controls come from bare slot numbers, with only a trailing comment saying which text is meant. The command's environment is filled with five unnamed values in a row. The function that finds the dialog also creates it, with the text lookup buried two lambdas deep. Make these spots state what they use by name and keep finding, making and text lookup apart. What the user sees must stay the same.

Three spots in this code make me work something out that the code could simply say. ShowOffsetCaptions reads w.tables_.LangTexts[100] and w.tables_.LangTexts[101] and relies on trailing comments to tell me that these are ID_OtstLeft and ID_OtstRight. ShowSettingsDialog fills OptionsCommandEnv with five bare values. OptionsDialog looks for an existing dialog inside an if condition and otherwise falls through to building one, with the real text lookup sitting in a lambda inside another lambda.

The slot numbers are the weakest of the three, because nothing ties the number to the comment. If the interface texts were ever renumbered, LangTexts[100] would still compile and would put some other text on the kSeamShiftUp control, while the comment went on claiming ID_OtstLeft. The language tables already offer LangText, which takes the tables and a key and returns the interface text of that key. Calling it with "ID_OtstLeft" and "ID_OtstRight" turns the comment into the lookup itself. I could instead give 100 and 101 constant names in this file, but that would only move the numbers and leave a second place that has to follow the table's order.

Take a window whose settings make OffsetEditsLeftRight true. Today kSeamShiftUp receives array element 100 and kSeamShiftDown receives element 101. With the keys, the same two controls receive the texts found for ID_OtstLeft and ID_OtstRight, which are the same strings as long as those keys stand at slots 100 and 101. The comments say they do, but LangText gives an empty text for a key outside the table, so the spelling of both keys still has to be checked against the key table. When OffsetEditsLeftRight is false, the early return leaves both captions alone, as it does now. Since this file now calls LangText itself, I include settings/language_tables.h directly instead of relying on another header to bring it in.

For OptionsCommandEnv I use designated initializers. Its members are references named Settings, Templates, Language, Values and Prompt, and the present call names none of them, so a reader has to open the struct to learn which member each value fills. The five types differ, so swapping two values would already fail to compile; the gain is in reading. Designated initializers need C++20, which the program already relies on, since its option records declare defaulted equality operators as members. The initializers have to follow the declaration order, and they do, so each reference binds to the same object as before.

For the dialog I separate three jobs. OptionsDialogText looks up one key in one language within the dialog's scope and turns each backslash-n pair into a line break. MakeOptionsDialog builds the dialog with the window as its parent. OptionsDialog then only finds the existing child or asks for a new one. The lookup keeps its object name and Qt::FindDirectChildrenOnly, so a dialog that is already there is reused and the constructor runs only when the search finds none.

The lambdas themselves cannot go away. TfmOptions wants a function that takes a language number and returns another function that takes a key, so two levels of callable remain, but the inner one now just forwards to a named function. I keep capturing the language as a pointer by value. The callables are handed to the dialog and outlive MakeOptionsDialog, and a copied pointer makes it plain that they do not depend on that function's locals.

One example for the text lookup: suppose the stored text for a key is the characters First\nSecond, with a literal backslash followed by n. The present inner lambda returns First and Second on two lines, and OptionsDialogText returns exactly the same, because it makes the same GetTextOrDefault call and the same replacement. A text without that pair comes back unchanged in both versions.

A test should pin down the captions, since that is the only spot where the way a value is found changes. With OffsetEditsLeftRight in force, it can compare the shown texts of the two seam shift controls with LangTexts[100] and LangTexts[101], and check that neither is empty. Opening the settings twice and finding a single TfmOptions child under the window would cover the split between finding and making.

@@ -8,6 +8,7 @@
 #include "platform/registry.h"
 #include "settings/factura_database.h"
 #include "settings/language_dispatcher.h"
+#include "settings/language_tables.h"
 #include "ui/dialogs/options_command.h"
 #include "ui/dialogs/options_dialog.h"
 #include "ui/dialogs/options_dialog_controls.h"
@@ -23,33 +24,49 @@
 
 namespace {
 
-TfmOptions& OptionsDialog(TfmMain& w) {
-  if (auto* dialog =
-          w.findChild<TfmOptions*>(QString::fromLatin1(options_dialog_controls::kWindow), Qt::FindDirectChildrenOnly))
-    return *dialog;
+// The dialog's text of a key in the language of that number, each "\n" pair a line break.
+QString OptionsDialogText(const TDMLanguage& language, int number, const QString& key) {
+  const QString scope = QString::fromLatin1(options_dialog_controls::kWindow);
+  QString text = language.Texts().GetTextOrDefault(scope, key, number);
+  text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// A new dialog, owned by the window.
+TfmOptions& MakeOptionsDialog(TfmMain& w) {
   const TDMLanguage* language = &w.Language();
   const auto textsOf = [language](int number) {
     return TfmOptions::TextOf([language, number](const QString& key) {
-      QString text =
-          language->Texts().GetTextOrDefault(QString::fromLatin1(options_dialog_controls::kWindow), key, number);
-      text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-      return text;
+      return OptionsDialogText(*language, number, key);
     });
   };
   return *new TfmOptions(w.GetPrompter(), textsOf, language->LanguageNames(), &w);
+}
+
+// The window's dialog, made at the first call.
+TfmOptions& OptionsDialog(TfmMain& w) {
+  const QString name = QString::fromLatin1(options_dialog_controls::kWindow);
+  auto* dialog = w.findChild<TfmOptions*>(name, Qt::FindDirectChildrenOnly);
+  return dialog ? *dialog : MakeOptionsDialog(w);
 }
 
 }  // namespace
 
 void ShellStartUp::ShowOffsetCaptions(TfmMain& w) {
   if (!EffectsOf(w.settings_.Program).OffsetEditsLeftRight) return;
-  SetTextByKey(&w, QString::fromLatin1(cutting_controls::kSeamShiftUp), w.tables_.LangTexts[100]);    // ID_OtstLeft
-  SetTextByKey(&w, QString::fromLatin1(cutting_controls::kSeamShiftDown), w.tables_.LangTexts[101]);  // ID_OtstRight
+  SetTextByKey(&w, QString::fromLatin1(cutting_controls::kSeamShiftUp), LangText(w.tables_, "ID_OtstLeft"));
+  SetTextByKey(&w, QString::fromLatin1(cutting_controls::kSeamShiftDown), LangText(w.tables_, "ID_OtstRight"));
 }
 
 void ShellStartUp::ShowSettingsDialog(TfmMain& w) {
   Registry values;
-  OptionsCommandEnv env{w.settings_, w.templates_, *w.language_, values, *w.prompter_};
+  OptionsCommandEnv env{
+      .Settings = w.settings_,
+      .Templates = w.templates_,
+      .Language = *w.language_,
+      .Values = values,
+      .Prompt = *w.prompter_,
+  };
   OptionsCommandResult result = RunOptionsDialog(OptionsDialog(w), env);
   if (result.Accepted) {
     LoadLanguageTexts(w);  // the message tables and texts of the language now in force
